The tests that end a level are harder to read and extend than they need to be. Three of them set the player's lives with the same pair of statements, one for the stored player and one for the on-screen counter, and forgetting either half leaves the two disagreeing. The overflow test also marks a finished game with the state name "none" and recognises a lost life by a starting count of 2. Please remove that repetition and make each overflow case state its expected result plainly. Every existing check must stay, and a case where play simply continues should also confirm that no life was lost.

Three tests here need the player to have a particular number of lives: the overflow table, the level timer test and the test that shows the stone in column 14 before the field goes. Each one assigns `Config().player.lives` and then calls `game().Lives().Set` with the same number. The values are 1 in the timer test, 2 in the stone test and `c.lives` in the table. The pair expresses one intention, but nothing in the tests says that the two statements belong together.

They do belong together, because the number is held in two places. `LifeCounter` writes additions through to the player, while `Set` is only described as replacing the shown value and clearing the pending amount. A test that calls `Set` alone therefore probably leaves the stored player with the old count. I want a single operation that takes the number once, with a comment saying why both places are written.

The overflow test has a second problem, which is how it encodes its expectations. The `state` field of `Case` looks like an expected state name, but the value "none" is never compared with `State()`. It only selects the branch that expects one `kMsgGameEnded` message and a `gameSession` of 0. The lost life is hidden further still: `if (c.lives == 2)` works only because the single case that starts with 2 lives happens to be the one that loses a life. A new case starting with 2 lives and no overflow would be held to the wrong expectation, and one starting with 3 lives and losing one would not have its lives checked at all.

There are three possible results, so I give the table a small local enum with one value for each: play goes on, a life is lost, or the game is over. A boolean for the end of the game would remove the string comparison but would still need something else to describe the lost life. An expected number of lives would need a filler value in the game-over rows, where the test makes no claim about lives. With the enum, the lives to expect follow from the case itself: `c.lives - 1` after a lost life and `c.lives` when play goes on.

For the lives helper, I prefer a function local to this file over a new fixture class. A derived fixture would mean either moving these tests to another suite name or reusing the name `GameTest` for a different class, which GoogleTest rejects if both end up in one program. The function needs only `Config()` and `TheGame()`, both of which are reachable without the fixture's protected members. It keeps the present order of the two writes, so the setup of all three tests is unchanged.

Take the first case, with a green stone in column 14 and 2 lives. Today it expects `GS_Selecting`, no `kMsgGameEnded`, and then a life count of 1 because `c.lives` is 2. Marked as a lost life, it expects the same state, the same message count of 0, and 2 - 1 = 1 lives. The same row with 1 life still expects one `kMsgGameEnded` and a `gameSession` of 0.

The hook case is the only one that gains a check. It starts with 1 life, and today the test verifies the state and the absence of the end message but says nothing about lives. Under the new expectation the counter must still show 1. That follows from the rule the test already states, that a hook in column 14 is not an overflow, so nothing in this case should take a life.

The message count can then be checked once for every case, as 1 when the game is over and 0 otherwise, instead of once in each branch. The session check stays with the finished games, and the state check stays with those that continue. The score case of 10000001 keeps its row, its score and its result. Only test code is involved, so the game itself behaves as before, and these tests are themselves what pins the behaviour down.

@@ -11,6 +11,17 @@
 #include "game/GameFixture.h"
 
 using gametest::GameTest;
+
+namespace {
+
+// Gives the player this many lives. The number is kept twice, in the stored player and on the
+// counter of the play screen; setting the counter does not write the player.
+void SetPlayerLives(int32_t lives) {
+  Config().player.lives = lives;
+  TheGame().Lives().Set(lives);
+}
+
+}  // namespace
 
 TEST_F(GameTest, NewGameReachesThePlayersTurnWithInputUnlocked) {
   Start(3);
@@ -123,35 +134,34 @@
 // Overflow is judged when the turn starts: a stone in column 14 (a hook there is not one),
 // or a score above 10 000 000.
 TEST_F(GameTest, OverflowCostsALifeOrEndsTheGame) {
+  enum class Outcome { kPlayGoesOn, kLifeLost, kGameOver };
   struct Case {
     const char* row0;
     int32_t score;
     int32_t lives;
-    const char* state;
+    Outcome outcome;
   } cases[] = {
-      {"RRRRRRRRRRRRRRG", 0, 2, "GS_Selecting"},  // life lost, level restarted
-      {"RRRRRRRRRRRRRRG", 0, 1, "none"},          // game over
-      {"RRRRRRRRRRRRRRh", 0, 1, "GS_Selecting"},  // a hook is no overflow
-      {"Rh", 10000001, 1, "none"},
+      {"RRRRRRRRRRRRRRG", 0, 2, Outcome::kLifeLost},  // the level is restarted
+      {"RRRRRRRRRRRRRRG", 0, 1, Outcome::kGameOver},
+      {"RRRRRRRRRRRRRRh", 0, 1, Outcome::kPlayGoesOn},  // a hook is no overflow
+      {"Rh", 10000001, 1, Outcome::kGameOver},
   };
   for (const Case& c : cases) {
     Start(3);
     SetField({c.row0, "GBh", "GBh"});
     game().Score().Set(c.score);
-    Config().player.lives = c.lives;
-    game().Lives().Set(c.lives);
+    SetPlayerLives(c.lives);
     log->messages.clear();
     game().SetState(game().Selecting());
     Settle();
-    if (std::string(c.state) == "none") {
-      EXPECT_EQ(log->Count(kMsgGameEnded), 1) << c.row0;
+    const bool gameOver = c.outcome == Outcome::kGameOver;
+    EXPECT_EQ(log->Count(kMsgGameEnded), gameOver ? 1 : 0) << c.row0;
+    if (gameOver) {
       EXPECT_EQ(Config().player.gameSession, 0);
     } else {
-      EXPECT_EQ(State(), c.state) << c.row0;
-      EXPECT_EQ(log->Count(kMsgGameEnded), 0);
-    }
-    if (c.lives == 2) {
-      EXPECT_EQ(game().Lives().Value(), 1);
+      const int32_t livesLeft = c.outcome == Outcome::kLifeLost ? c.lives - 1 : c.lives;
+      EXPECT_EQ(State(), "GS_Selecting") << c.row0;
+      EXPECT_EQ(game().Lives().Value(), livesLeft) << c.row0;
     }
     DestroyAllActors();
   }
@@ -160,8 +170,7 @@
 TEST_F(GameTest, LevelTimerCostsALifeAndWithNoneLeftEndsTheGame) {
   Start(3, "timer=3");
   ASSERT_EQ(game().LevelClock().Period(), 240);
-  Config().player.lives = 1;
-  game().Lives().Set(1);
+  SetPlayerLives(1);
   ASSERT_TRUE(RunUntilState("GS_Gamelostlife", 260));
   ASSERT_TRUE(RunUntilState("GS_Selecting"));
   EXPECT_EQ(game().Lives().Value(), 0);
@@ -353,8 +362,7 @@
 TEST_F(GameTest, TheStoneThatReachedTheEndIsShownBeforeTheFieldGoes) {
   Start(3);
   SetField({"RRRRRRRRRRRRRRG", "GBh", "GBh"});
-  Config().player.lives = 2;
-  game().Lives().Set(2);
+  SetPlayerLives(2);
   game().SetState(game().Selecting());
   ASSERT_EQ(State(), "GS_Gamelostlife");
   Ticks(70);
